The checks on the name length limit use characters of one and two UTF-8 bytes at most. A mistake in how longer characters are counted would go unnoticed, and a name could be refused too early or accepted when it is too long. Please also cover the limit for characters of three and four bytes, including names that land exactly on 255 and 256 bytes.

The length checks call `CheckName` with repeated characters and compare the result with `std::nullopt` or `MessageNumber::NameTooLong`. The widest character they repeat is 'č', which takes two bytes: 127 of them are accepted and 128 are refused. UTF-8 also has three-byte and four-byte characters, and the length checks do not reach either width. The strings hold UTF-16, so the byte count has to be worked out from the UTF-16 units, and that calculation is easy to get wrong for the wider characters.

Two plausible mistakes show why both widths are needed. A counter that charges two bytes for every unit that is not ASCII gives 256 for 128 'č', so the present checks pass. The same counter gives 172 for 86 '€', although the real size is 258, and it would accept that name. A counter that charges three bytes for every unit from U+0800 up gets '€' right, but it charges six bytes for a surrogate pair instead of four. It would see 378 bytes in 63 copies of U+1F600, where the real size is 252, and refuse a name that fits.

For three bytes I can keep the `CString(count, unit)` form, because '€' is a single UTF-16 unit: 85 of them are exactly 255 bytes and 86 are 258. That form repeats one `char16_t`, so it cannot repeat a surrogate pair. I therefore build those names in a `std::u16string` and pass `c_str()` to `CString`, which needs `<string>`. I prefer this to appending to a `CString`, because nothing in these checks shows that it supports that. The names contain no zero character, so no explicit length is needed. The four-byte cases get a test of their own, since they need this setup and a failure there points at the handling of pairs.

Whole pairs alone do not reach the boundary: 63 give 252 bytes and 64 give 256. I therefore add three 'a' to the 63 pairs to reach 255, and one more to reach 256, so that a count that is off by one shows up. I also want the pair to be the character that decides the result. With 251 'a' in front of it the name has 255 bytes and is accepted. With 252 'a' it has 256 bytes and is refused, even though it has only 254 UTF-16 units.

These expectations follow from a limit of 255 that is counted in UTF-8 bytes, which is what the 'č' checks already state. `CheckName` is probably correct for these inputs, so I expect the new cases to pass without any change to it, but running them has to confirm that. The existing expectations stay as they are, and the new ones only pin down widths that the length checks leave open today.

@@ -2,6 +2,8 @@
 #include "storage/NameCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Storage {
 namespace {
@@ -62,6 +64,35 @@
     // Two bytes each.
     EXPECT_EQ(CheckName(CString(127, u'č')), std::nullopt);
     EXPECT_EQ(CheckName(CString(128, u'č')), MessageNumber::NameTooLong);
+    // Three bytes each, so 255 and 258 bytes.
+    EXPECT_EQ(CheckName(CString(85, u'€')), std::nullopt);
+    EXPECT_EQ(CheckName(CString(86, u'€')), MessageNumber::NameTooLong);
+}
+
+// A character outside the Basic Multilingual Plane is two UTF-16 units but four bytes of UTF-8. It
+// must count as four, not as two units of three bytes each and not as one or two.
+TEST(NameCheck, CountsASurrogatePairAsFourBytes) {
+    const std::u16string pair = u"\U0001F600";
+
+    // 63 pairs are 252 bytes, and one more pair makes 256.
+    std::u16string name;
+    for (int i = 0; i < 63; ++i)
+        name += pair;
+    const std::u16string onePairMore = name + pair;
+    EXPECT_EQ(CheckName(CString(name.c_str())), std::nullopt);
+    EXPECT_EQ(CheckName(CString(onePairMore.c_str())), MessageNumber::NameTooLong);
+
+    // Filled up with single bytes to exactly 255, then 256.
+    name += u"aaa";
+    EXPECT_EQ(CheckName(CString(name.c_str())), std::nullopt);
+    name += u'a';
+    EXPECT_EQ(CheckName(CString(name.c_str())), MessageNumber::NameTooLong);
+
+    // Here the pair comes last and decides: 251 + 4 bytes fit, 252 + 4 do not.
+    const std::u16string fits = std::u16string(251, u'a') + pair;
+    const std::u16string tooLong = std::u16string(252, u'a') + pair;
+    EXPECT_EQ(CheckName(CString(fits.c_str())), std::nullopt);
+    EXPECT_EQ(CheckName(CString(tooLong.c_str())), MessageNumber::NameTooLong);
 }
 
 // Each of these names sits next to a refused case: a leading dot, three dots, spaces at either
